Names from outside can hold characters that are valid UTF-8 but draw nothing, such as a zero width space, a soft hyphen or a direction mark. `printable` copies them unchanged, so a version "1.2" with a zero width space behind it reads exactly like "1.2" in an error message. Line and paragraph separators pass through in the same way. Messages should spell such characters out in the existing `\u{..}` form, with the full code point. Joiners that belong to the spelling of words and emoji should stay as they are, as should ordinary text and the present escapes.

`printable` exists so that a message shows what a name from outside really holds. At present its `\u` branch takes only code points below 0x20 and those from 0x7f to 0x9f. Any other valid character, apart from the few with their own escapes such as carriage return and backslash, falls to the last branch and is copied with its original bytes. That is right for letters and symbols, but Unicode also has characters above 0x9f that draw nothing or only affect layout, and these are copied too.

The result is a message that is correct byte for byte and still misleads its reader. The service puts `printable(offer.version)` into its staging error, and the staging code does the same with archive entry names. If a version is "1.2" followed by U+200B, the message displays plain "1.2", and a complaint about a version mismatch then seems to compare two equal strings. Somebody reading the line has no hint of where the difference lies.

Take that version as the first example. Its last character is the code point 0x200b, which is neither below 0x20 nor between 0x7f and 0x9f, so the present output is the same six bytes as the input, displayed as 1.2. With the new condition the output is `1.2\u{200b}`. A name made of "a", U+2028 and "b" behaves alike: today the separator goes out raw, and a viewer that honours it may break the line there, whereas the new output is `a\u{2028}b`.

Widening the condition is not enough by itself, because the `escaped` lambda writes two hex digits at most. Its first digit is `hex[code >> 4]`, which works only while codes stay below 0x100, as its comment says. For 0x200b that index would be 0x200, far outside the array of sixteen digits. The digit output therefore has to handle longer codes at the same time as the condition starts to pass them.

I make the lambda find the shift of the highest nonzero digit and then write one digit per four bits down to the lowest. The existing short forms come out unchanged: 0x07 needs no shift and gives `{7}`, while 0x1b starts at shift 4 and gives `{1b}`. The `\x` escapes use the same lambda with a single byte, so they also keep one or two digits. I prefer this to a formatted print into a buffer, since it keeps the `hex` table and needs no size to be guessed.

For the choice of characters I use a small table of ranges with a comment on each entry. The standard library has no dependable test here: `iswprint` depends on the locale, and `wchar_t` does not hold every code point on all platforms. Escaping everything outside ASCII would be simpler, but it would make ordinary names in most languages unreadable, which defeats the purpose of the last branch. A table states exactly what is affected and is easy to extend.

Some invisible characters must stay out of the table. The zero width non-joiner and joiner, U+200C and U+200D, are part of normal spelling in several scripts, and the joiner also holds many emoji together. The Mongolian vowel separator U+180E has a similar role. Escaping them would damage names that are perfectly legitimate, so the range around U+200B is split to leave the two joiners alone, and the comment above the table says why.

The tag characters, U+E0001 and U+E0020 to U+E007F, are a closer call. A few regional flag emoji are built from them, and such a flag will now read as a base flag followed by escapes. However, a run of tags can spell a whole word that nobody sees, which is exactly the case where a message misleads. I accept the longer output for those rare flags, since the escapes are only for display in a message. These are also the longest codes in the table, with five hex digits.

Escaping remains unambiguous. A backslash in a name is already doubled, so a name that literally contains the text `\u{200b}` comes out with two backslashes, while a real U+200B comes out with one. The soft hyphen, U+00AD, becomes `\u{ad}`, and a stray byte 0xad that is not valid UTF-8 still uses `\x`, so those two cases stay apart as well.

Callers need no change, because the function takes and returns the same types and a name without any of the listed characters gives the same result as before. The comment on the declaration speaks of other control characters as `\u{..}`, and I read that wording as wide enough for these format characters. The helper and its table go into an anonymous namespace, as nothing outside needs them, and `std::ranges::any_of` requires the `<algorithm>` header. The comment at the top should mention the new duty too.

A test should pin both examples above, the soft hyphen as `\u{ad}` and a tag character such as U+E0041 as `\u{e0041}`, which together cover codes of two, four and five digits. It should check the neighbours of a range, with U+200B and U+200E escaped but U+200C and U+200D copied. It should also hold the old forms `\u{7}` and `\u{1b}` in place, along with a stray byte in its `\x` form, because the digit loop now produces all of them.

@@ -1,11 +1,13 @@
 /*
  * Builds the updater's messages and prints them. with_context and os_error put the current action
  * before a cause and can be nested, each caller adding its part in front. printable and redact_url
- * prepare names and URLs from outside for use in a message. print_line writes its text as it is,
- * so such preparation must happen before the call.
+ * prepare names and URLs from outside for use in a message. printable also spells out characters
+ * that are valid but don't show, so that two names which differ only in those read differently.
+ * print_line writes its text as it is, so such preparation must happen before the call.
  */
 #include "app/updater/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +36,52 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that draw nothing themselves or only change the layout around them. Copied
+// into a message they would leave a name looking like another one, or break its line.
+// The zero width non-joiner and joiner (U+200C, U+200D) and the Mongolian vowel separator
+// (U+180E) are left out on purpose: they belong to the normal spelling of words and emoji.
+constexpr CodeRange unseen[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206f},   // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(
+        unseen, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
+
 std::string printable(std::string_view name) {
     static constexpr char hex[] = "0123456789abcdef";
     auto escaped = [&](std::string& out, const char* kind, unsigned code) {
         out += kind;
         out += '{';
-        // At least one digit and at most two, which is enough as codes stay below 0x100: 0x07
-        // gives {7}, 0x1b gives {1b}.
-        if (code >= 0x10)
-            out += hex[code >> 4];
-        out += hex[code & 0xf];
+        // As many digits as the code needs and at least one: 0x07 gives {7}, 0x1b gives {1b},
+        // 0x200b gives {200b}.
+        int shift = 0;
+        while ((code >> shift) >= 0x10)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            out += hex[(code >> shift) & 0xf];
         out += '}';
     };
     std::string out;
@@ -70,7 +108,7 @@
             out += "\\r";
         else if (c == '\\')
             out += "\\\\";
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_unseen(c))
             escaped(out, "\\u", static_cast<unsigned>(c));
         else
             out += name.substr(at, i - at);
